The tests for the Document page's MIDI clock ports check two rules for input ports only. One is that an offline port keeps its entry only while it is ticked. The other is that ports are listed once each and in port order. The page has a separate list for outputs, so a fault in how it handles either rule could go unnoticed. Please have both rules checked for outputs as strictly as for inputs, with failures showing which list is wrong. The existing input checks and their row names should stay as they are.

The offline-port test seeds "Synth 1", passes "Keys" as the only port name and reads the boxes back. Everything in it is tied to inputs: it takes its container from syncMidiInputsIndex(), calls setMidiInputPortNames() and reads "midiInputsBox". Its data function has a single midiSync column with two rows. portsAreListedInPortOrder() is tied to inputs in the same way and has no data function at all.

The panel offers outputs through their own slot, setMidiOutputPortNames(), and their own getter, midiOutputPortNames(). Inspector also keeps one SyncPortsList for each direction. Both directions therefore probably share most of their code, but the container, the box and the stored name list are chosen separately for each. A mistake in that wiring, such as pruning the wrong container or storing the output names unsorted, would get past both of these tests today.

I prefer a second data dimension to copied test functions. The expectations for the two directions are identical, and two copies would drift apart as soon as one of them is sharpened. With an outputs column, the same assertions run for both lists, and QtTest prints the row name on failure, so the broken direction is obvious. Looping over both directions inside one function would be shorter, but a failure in the first pass would hide the second, and the message would not say which list was being checked.

Two of the four direction-dependent choices are needed by both tests, so they become small helpers in the anonymous namespace. portsBox() returns the box's object name, and setPortNames() calls the matching slot. The container is needed only by the offline test, so the choice stays inline there. The getter is likewise picked inline in the order test, which is the only place that compares it. I pass a plain bool because it goes straight into QFETCH without registering a metatype.

Take the row "output not ticked". The test seeds "Synth 1" under syncMidiOutputsIndex() with MidiSync false and passes "Keys" as the output port names. It then expects the outputs box to read just "Keys " and the "Synth 1" index to be invalid. In "output ticked" the box must read "Keys " and then "Synth 1 (offline)", with only the second one checked. Under the present lines neither situation arises for outputs, because both rows go through the input slot.

For the order test, the names "In 10", "In 2", "Alpha" and "In 2" must come back as "Alpha", "In 2", "In 10" from the getter of the chosen list. The box texts must follow the same order, each with a trailing space. Today only midiInputPortNames() is compared. Inspector documents both getters as sorted with each name once, so expecting the same result for outputs is sound. The numbered names start with "In" even in the outputs row, which is harmless: they exist to exercise number-aware sorting and say nothing about direction.

The history checks carry over unchanged. stepsSinceMark() must be 0 and canUndo() must equal the value read after the quiet seeding, now for outputs as well. The comment above that reading says "in either row", which stops being accurate with four rows, so it becomes "in any row". I keep the row names "ticked" and "not ticked" for inputs, so that anyone selecting those rows on the command line still gets the same cases. The output rows take an "output" prefix.

I leave newPortShowsUntickedAndTickingIsUndoable() alone. It covers what a click does, which is a different question from which ports are listed, and whether the output list uses the same undo text still has to be checked before a test relies on it. The program itself does not change. If SyncPortsList treats both directions alike, as it probably does, the new rows pass as they stand, and from then on they guard the output wiring.

@@ -28,6 +28,7 @@
     void offlinePortKeepsItsEntryOnlyWhileTicked_data();
     void offlinePortKeepsItsEntryOnlyWhileTicked();
     void newPortShowsUntickedAndTickingIsUndoable();
+    void portsAreListedInPortOrder_data();
     void portsAreListedInPortOrder();
     void outputsHaveTheirOwnList();
 };
@@ -70,6 +71,21 @@
     InspectorFixture::settle();
 }
 
+// The box and the setter of one of the two lists; "outputs" picks the list, so that one test can
+// run against both.
+const char *portsBox(bool outputs)
+{
+    return outputs ? "midiOutputsBox" : "midiInputsBox";
+}
+
+void setPortNames(InspectorFixture &f, bool outputs, const QStringList &names)
+{
+    if (outputs)
+        f.inspector()->setMidiOutputPortNames(names);
+    else
+        f.inspector()->setMidiInputPortNames(names);
+}
+
 } // namespace
 
 void TestInspectorSyncPorts::initTestCase()
@@ -88,8 +104,11 @@
 void TestInspectorSyncPorts::offlinePortKeepsItsEntryOnlyWhileTicked_data()
 {
     QTest::addColumn<bool>("midiSync");
-    QTest::newRow("ticked") << true;
-    QTest::newRow("not ticked") << false;
+    QTest::addColumn<bool>("outputs");
+    QTest::newRow("ticked") << true << false;
+    QTest::newRow("not ticked") << false << false;
+    QTest::newRow("output ticked") << true << true;
+    QTest::newRow("output not ticked") << false << true;
 }
 
 // "Synth 1" is not among the given port names, so it is offline. Ticked, it stays listed after
@@ -97,24 +116,26 @@
 void TestInspectorSyncPorts::offlinePortKeepsItsEntryOnlyWhileTicked()
 {
     QFETCH(bool, midiSync);
-    InspectorFixture f;
-    const QmdIndex inputs = f.controller()->syncMidiInputsIndex();
-    addEntry(f, inputs, QStringLiteral("Synth 1"), midiSync);
+    QFETCH(bool, outputs);
+    InspectorFixture f;
+    const QmdIndex ports = outputs ? f.controller()->syncMidiOutputsIndex()
+                                   : f.controller()->syncMidiInputsIndex();
+    addEntry(f, ports, QStringLiteral("Synth 1"), midiSync);
     // Read after the quiet seeding, so the final comparison shows that passing port names added
-    // nothing undoable in either row.
+    // nothing undoable in any row.
     const bool couldUndo = f.controller()->canUndo();
     f.markHistory();
 
-    f.inspector()->setMidiInputPortNames({QStringLiteral("Keys")});
-    InspectorFixture::settle();
-    const QList<SqueezedTextCheckBox *> boxes = checkBoxes(f, "midiInputsBox");
+    setPortNames(f, outputs, {QStringLiteral("Keys")});
+    InspectorFixture::settle();
+    const QList<SqueezedTextCheckBox *> boxes = checkBoxes(f, portsBox(outputs));
     if (midiSync) {
         QCOMPARE(texts(boxes), (QStringList{QStringLiteral("Keys "), QStringLiteral("Synth 1 (offline)")}));
         QVERIFY(boxes.at(1)->isChecked());
         QVERIFY(!boxes.at(0)->isChecked());
     } else {
         QCOMPARE(texts(boxes), QStringList{QStringLiteral("Keys ")});
-        QVERIFY(!f.controller()->index(QStringLiteral("Synth 1"), inputs).isValid());
+        QVERIFY(!f.controller()->index(QStringLiteral("Synth 1"), ports).isValid());
     }
     QCOMPARE(f.stepsSinceMark(), 0);
     QCOMPARE(f.controller()->canUndo(), couldUndo);
@@ -147,16 +168,24 @@
     QVERIFY(!keys->isChecked());
 }
 
+void TestInspectorSyncPorts::portsAreListedInPortOrder_data()
+{
+    QTest::addColumn<bool>("outputs");
+    QTest::newRow("inputs") << false;
+    QTest::newRow("outputs") << true;
+}
+
 // "In 2" appears twice and is listed once. "In 2" comes before "In 10", which a plain string
 // comparison would not give, since '1' sorts before '2'.
 void TestInspectorSyncPorts::portsAreListedInPortOrder()
 {
-    InspectorFixture f;
-    f.inspector()->setMidiInputPortNames({QStringLiteral("In 10"), QStringLiteral("In 2"), QStringLiteral("Alpha"),
-                                          QStringLiteral("In 2")});
-    QCOMPARE(f.inspector()->midiInputPortNames(),
+    QFETCH(bool, outputs);
+    InspectorFixture f;
+    setPortNames(f, outputs, {QStringLiteral("In 10"), QStringLiteral("In 2"), QStringLiteral("Alpha"),
+                              QStringLiteral("In 2")});
+    QCOMPARE(outputs ? f.inspector()->midiOutputPortNames() : f.inspector()->midiInputPortNames(),
              (QStringList{QStringLiteral("Alpha"), QStringLiteral("In 2"), QStringLiteral("In 10")}));
-    QCOMPARE(texts(checkBoxes(f, "midiInputsBox")),
+    QCOMPARE(texts(checkBoxes(f, portsBox(outputs))),
              (QStringList{QStringLiteral("Alpha "), QStringLiteral("In 2 "), QStringLiteral("In 10 ")}));
 }
 
